The rotation tests call `RotateRaster` and never call `RotateRows` directly. `RotateRows` lets its caller choose the source stride, the target stride and the value brought in from outside the picture. No test uses strides longer than the packed row, or a brought-in value other than the largest pixel value, so a mistake in any of these arguments could go unnoticed.

Please cover direct calls with spaced rows and other brought-in values. Include grey pictures for several angles and for value 0, and one-bit pictures at one angle. The existing checks should stay as they are.

`RotateRows` takes two strides, a depth, a `white` value and the angle as separate arguments, whereas `RotateRaster` takes only a raster and the angle. The tests use the raster form, as the `monoTurned` and `greyTurned` lines do. That form always brings in the raster's largest value, and a `GreyRaster` has a stride of exactly its packed row length. I expect `RotateRaster` to pass its work on to `RotateRows`, but even then only one setting of these arguments is exercised.

This matters because the likely mistakes are invisible in that setting. If the code stepped through the source by the packed row length instead of `sourceStride`, a 15 by 15 grey raster would turn out the same, since both are 15. The same goes for mixing up the source and target strides, for checking the column against the stride instead of the width, and for writing 255 instead of the `white` argument.

I want a helper that takes a raster, spreads its rows out in a larger buffer, calls `RotateRows` itself, and gathers the result into a packed raster. `TurnSpacedRows` does that, and the tests can then compare two rasters pixel by pixel. The alternative is to build the buffers inside each test, but both the grey and the one-bit case need them, and the copying would hide what each test checks.

The source rows get 3 extra bytes and the target rows 5. The two gaps differ on purpose: with equal gaps, swapping the strides would still pass. The spare source bytes hold `kStray`, which is 230. The numbered raster uses 1 to 225, so a 230 in the grey result can only come from reading between the rows.

For the expected values I use `RotateRaster` on the same picture and replace each 255 by the chosen `white`. That works because no numbered pixel is 255, so 255 marks exactly the places brought in from outside. I prefer this to a second comparison with Leptonica, whose `L_BRING_IN_WHITE` offers no choice of an arbitrary value. The new test is therefore about the arguments and not about the geometry, which it takes from `RotateRaster`.

I choose 0 and 240 as the values of `white`. Neither is a number in the picture, so neither can be confused with a source pixel. The target buffer starts out as zeros, which means that 0 alone could not tell a written pixel from one that was skipped. The run with 240 makes that distinction. The comment on `kSide` says that only 255 is left over, so it has to be reworded to mention 0 and the values above 225.

Two pixels at value 300, about 0.293 radian, show the effect. Output pixel (5, 5) maps to roughly (6.23, 3.34), so it takes column 6 of row 3, which is number 52, whatever `white` is. Output pixel (14, 14) maps to roughly (17.45, 9.36), which is outside a width of 15. `RotateRaster` gives 255 there, and the direct call must give 240 when `white` is 240. Column 17 falls inside the source gap, so a bound taken from the stride would yield 230 and fail. With the raster form alone, width and stride are both 15 and that mistake has no effect.

The angles are 0, 300, -300 and 1024. Value 0 is worth including because it is documented as a plain copy, and a copy of the whole block at once would go wrong when the strides differ. In that run nothing is brought in, while each of the other three angles leaves part of the square uncovered. I count the brought-in pixels and check that there are some exactly when the value is not 0, so the comparison of `white` cannot quietly become empty.

One-bit pixels need their own case, because their rows are packed into bits and `white` is then 0 or 1. The existing test already turns the same pattern at both depths by 500, so I add the same turn with 0 brought in at both depths and compare them under the same mapping. I also pin the top right pixel (12, 0). Its source row is about -5.6, so it lies outside the picture: it must be 1 in `monoTurned` and 0 in the new one-bit result. Without that check, the two depths could agree on the wrong background.

I compare pixels and not whole buffers. The description of `RotateRows` says what the output pixels hold, but it promises nothing about the spare bytes of the target or the unused bits after the last one-bit pixel, so a test should not demand anything there. The helper needs `std::copy`, `std::size_t` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the integer types. The opening comment also gains a mention of the direct calls. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The image source's rotation against Leptonica's sampled affine transform,
-// and the source served through the handshake.
+// its rows turned directly with other strides and another white, and the
+// source served through the handshake.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fotrex/raster_transfer.h"
 #include "morvane/morvane.h"
@@ -20,9 +25,12 @@
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
 
-// The square of 15 is 225, so each pixel's number fits in a byte and 255 is left to mean
-// brought-in white alone.
+// The square of 15 is 225, so each pixel's number fits in a byte; 0 and the values above 225 name
+// no pixel, and 255 means brought-in white alone.
 constexpr int kSide = 15;
+
+// Fills the bytes between spaced source rows: no pixel's number and no white used here.
+constexpr uint8_t kStray = 230;
 
 // 15 x 15 grey pixels, each value (1 .. 225) naming its place.
 fotrex::GreyRaster Numbered()
@@ -49,6 +57,26 @@
     l_float32 vc[6] = {l_float32(std::cos(a)), l_float32(std::sin(a)), 0,
                        l_float32(-std::sin(a)), l_float32(std::cos(a)), 0};
     return Pix(pixAffineSampled(pix.get(), vc, L_BRING_IN_WHITE));
+}
+
+// The raster turned by RotateRows itself, with `white` brought in, between buffers whose rows lie
+// further apart than their pixels need. The gaps differ, so that swapped strides show.
+fotrex::GreyRaster TurnSpacedRows(const fotrex::GreyRaster& raster, uint32_t white, int32_t value)
+{
+    const uint32_t sourceStride = raster.stride + 3, targetStride = raster.stride + 5;
+    std::vector<uint8_t> source(std::size_t(raster.height) * sourceStride, kStray);
+    std::vector<uint8_t> target(std::size_t(raster.height) * targetStride);
+    for (int y = 0; y < raster.height; ++y)
+        std::copy(raster.Row(y), raster.Row(y) + raster.stride, source.data() + std::size_t(y) * sourceStride);
+    morvane::RotateRows(source.data(), sourceStride, target.data(), targetStride, raster.width, raster.height,
+                        raster.bits, white, value);
+    fotrex::GreyRaster turned;
+    EXPECT_TRUE(turned.Allocate(raster.width, raster.height, raster.bits));
+    for (int y = 0; y < turned.height; ++y) {
+        const uint8_t* row = target.data() + std::size_t(y) * targetStride;
+        std::copy(row, row + turned.stride, turned.Row(y));
+    }
+    return turned;
 }
 
 TEST(MorvaneRotation, AgreesWithLeptonicaInsideThePicture)
@@ -88,6 +116,27 @@
     }
 }
 
+TEST(MorvaneRotation, SpacedRowsTurnAlikeWithTheGivenWhite)
+{
+    const fotrex::GreyRaster source = Numbered();
+    for (const uint32_t white : {0u, 240u})
+        for (const int value : {0, 300, -300, 1024}) {
+            SCOPED_TRACE(testing::Message() << "white " << white << ", value " << value);
+            const fotrex::GreyRaster turned = morvane::RotateRaster(source, value);
+            const fotrex::GreyRaster spaced = TurnSpacedRows(source, white, value);
+            int broughtIn = 0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const uint32_t usual = fotrex::GetPixel(turned.Row(y), x, 8);
+                    broughtIn += usual == 255;
+                    EXPECT_EQ(fotrex::GetPixel(spaced.Row(y), x, 8), usual == 255 ? white : usual)
+                        << "at " << x << ", " << y;
+                }
+            // Every angle but 0 leaves some of the square uncovered, so `white` is really compared.
+            EXPECT_EQ(broughtIn > 0, value != 0);
+        }
+}
+
 TEST(MorvaneRotation, ValueZeroCopiesAndOneBitTurnsLikeGrey)
 {
     fotrex::GreyRaster mono;
@@ -108,11 +157,18 @@
 
     const fotrex::GreyRaster monoTurned = morvane::RotateRaster(mono, 500);
     const fotrex::GreyRaster greyTurned = morvane::RotateRaster(grey, 500);
-    // White is 1 at one bit and 255 at eight, so the brought-in corners agree under this mapping
-    // too.
+    const fotrex::GreyRaster monoOnBlack = TurnSpacedRows(mono, 0, 500);
+    const fotrex::GreyRaster greyOnBlack = TurnSpacedRows(grey, 0, 500);
+    // White is 1 at one bit and 255 at eight, and black is 0 at both, so the brought-in corners
+    // agree under this mapping too.
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
+        for (int x = 0; x < 13; ++x) {
             EXPECT_EQ(fotrex::GetPixel(monoTurned.Row(y), x, 1) ? 255 : 0, greyTurned.Row(y)[x]) << x << ", " << y;
+            EXPECT_EQ(fotrex::GetPixel(monoOnBlack.Row(y), x, 1) ? 255 : 0, greyOnBlack.Row(y)[x]) << x << ", " << y;
+        }
+    // The top right pixel comes from above the picture, so it is the brought-in value.
+    EXPECT_EQ(fotrex::GetPixel(monoTurned.Row(0), 12, 1), 1u);
+    EXPECT_EQ(fotrex::GetPixel(monoOnBlack.Row(0), 12, 1), 0u);
 }
 
 // The picture a producer of the numbered raster hands out.
